A date is refused today when a time of day follows it in any form but the full ISO one with "T" and seconds. Texts like "26.01.2015 08:30", "1/5/2024, 2:30:00 PM" or "2024-01-05T23:30:00.500Z" therefore name no day, although spreadsheets and scripts write them. Read a supported date followed by hours and minutes, with optional seconds, fraction, AM/PM or UTC offset. Without an offset the day is the one written; with an offset it is the instant's day in the local zone. calendarDayKey should then give that day too. Texts already read must keep their result.

The reader works from a table of ICU patterns, and a pattern wins only when it reads the whole text. Two entries know a time of day: "yyyy-MM-dd'T'HH:mm:ssZ" and "yyyy-MM-dd'T'HH:mm:ss". Both want a year-first date, a literal T and seconds. Any other way of writing a time behind a date fails, because the day-only patterns stop before the time and the two timed patterns do not match its shape.

Take "26.01.2015 08:30". The pattern "dd.MM.yyyy" can read the first ten characters, but the text goes on, so the pattern does not count as a match. The timed patterns are not even tried, because the text does not begin with a four-digit year, and the read gives nothing. calendarDayKey then falls back to the trimmed text, so its key is "26.01.2015 08:30" instead of "2015-01-26".

The second example is "2024-01-05T23:30:00.500Z", the usual form of a timestamp with milliseconds. The instant pattern gets as far as the seconds and then expects an offset where ".500Z" stands. This text names no day today either, although it differs from a documented form only by its fraction.

The obvious remedy is more table rows, but the variants multiply. There are more than ten day forms, and each would need rows for a space, a comma or a T, for times with and without seconds, for AM and PM, and for offsets. Every row is also one more ICU format to build in the constructor and one more attempt for each text that nothing reads. I prefer to take the text apart once, read the date with the patterns that exist, and handle the time with a small parser.

That parser is splitTime. It looks for the first colon and steps back over the digits before it to find where the hour starts. What stands before the hour must end in a T or in at least one space, and a comma before the space is dropped as well. The hour takes one or two digits up to 23, while minutes and seconds take exactly two digits up to 59. A fraction may follow the seconds and needs at least one digit. Its value is thrown away, since it can never move the day.

After the time, three endings are accepted: nothing, AM or PM in any case, or an offset. With AM or PM the hour must lie between 1 and 12, so "14:30 PM" stays refused. An offset may be "Z", "+01", "+0100" or "+01:00", and readOffset brings all of them to the four-digit form. Anything else behind the time refuses the whole text, because a guess about unknown trailing words would be worse than no date. I trim with text::trimSpaces, which covers every space separator, so a narrow no-break space before "PM" is accepted too.

For a time without an offset, the day is simply the day written. No zone has to be consulted, so the date part goes through the same patterns as a bare date. It holds no colon, because the split is at the first one, so only the day-only patterns can match it. These work in UTC, and a clock change therefore cannot interfere.

This probably also helps a case that looks supported already. "yyyy-MM-dd'T'HH:mm:ss" is read strictly in the local zone, and a wall time in the hour that clocks skip in spring is probably rejected there. Such a text now reaches the split afterwards and gives the day it names.

With an offset, the text names an instant, and the comment in the table already defines the result: the instant's day in the local zone, which can differ from the day written. I keep that rule. The date part is read first, which gives "YYYY-MM-DD", and then the day, the time and the offset are joined into the documented instant form and read again. The zone arithmetic thus stays in ICU, and the rule lives in one place.

With the new code, "26.01.2015 08:30" splits into the date "26.01.2015" and the time "08:30:00" with no offset, so the result is "2015-01-26". The timestamp splits into "2024-01-05", "23:30:00" and "+0000". Joined again it is "2024-01-05T23:30:00+0000", which on a machine one hour ahead of UTC gives "2024-01-06", and on one set to UTC gives "2024-01-05".

Order matters for compatibility. The existing loop runs first on the untouched text, and the split is tried only when that loop finds nothing. A text that reads today therefore keeps its result, including "1/5/2024", where "M/d/yyyy" still comes before "dd/MM/yyyy". A timed text inherits the same month-first preference, so "1/5/2024, 2:30:00 PM" is 5 January.

The callers notice one more thing. A time entry's signature starts from calendarDayKey, so two entries that differ only in the time behind their date now share that part of the signature. This matches the purpose of the function, which is to name the calendar day. I put a comment next to the lookup, because the effect is easy to miss there.

There is a cost. A text that needs the split first fails against every pattern, then its date part goes through the table, and an instant goes through it a third time. DateReader remembers each text it has read, but timestamps repeat less often than bare dates, so more texts are read and kept. I accept this, because the alternative of trying the split first would put the results of today's texts at risk.

Tests should pin down a time behind a day-first, a month-first and a year-first date, with a space, a comma and a T as separators. They should cover the offset forms under a fixed TZ, with one instant that crosses midnight. The refusals matter as much: "2024-01-05 24:00", "2024-01-05 8:5", "2024-01-05 14:30 PM", "2024-02-30 08:30", a bare "14:30" and a text with a stray word after the time must still name no day.

@@ -3,6 +3,7 @@
 #include "records/calendar_day.h"
 #include "records/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <unicode/gregocal.h>
@@ -22,11 +23,19 @@
     Zone zone;
 };
 
+// A text that holds a date and a time of day, taken apart.
+struct TimedText {
+    std::string_view date;
+    std::string time;   // "HH:mm:ss"
+    std::string offset; // "+hhmm" or "-hhmm"; empty when the text names no offset
+};
+
 // The patterns in the order they are tried; the first that reads the whole text wins. The
 // first seven are the import's documented forms; "dd.MM.yyyy" is what European-locale accounts
 // write (26.01.2015). The rest only read texts that every earlier one refuses: a local time
 // without offset, digits without leading zeros ("2024-1-5", "13/1/2024", "5.3.2024") and month
-// names ("Dec 5, 2024"), all of which older documents hold.
+// names ("Dec 5, 2024"), all of which older documents hold. A text that all of them refuse may
+// still be a date with a time of day behind it; splitTime takes that apart.
 constexpr std::array<Pattern, 15> kPatterns{{
     {"yyyy-MM-dd", YearAt::start, Zone::utc},
     {"yyyy/MM/dd", YearAt::start, Zone::utc},
@@ -34,7 +43,8 @@
     {"M/d/yyyy", YearAt::end, Zone::utc},
     {"dd-MM-yyyy", YearAt::end, Zone::utc},
     {"dd/MM/yyyy", YearAt::end, Zone::utc},
-    // The instant's day in the local zone, which can differ from the day written.
+    // The instant's day in the local zone, which can differ from the day written. Instants in
+    // other forms are brought into this one and read again.
     {"yyyy-MM-dd'T'HH:mm:ssZ", YearAt::start, Zone::local},
     {"dd.MM.yyyy", YearAt::end, Zone::utc},
     {"yyyy-MM-dd'T'HH:mm:ss", YearAt::start, Zone::local},
@@ -50,15 +60,44 @@
     return c >= '0' && c <= '9';
 }
 
+std::size_t leadingDigits(std::string_view s) {
+    std::size_t digits = 0;
+    while (digits < s.size() && isDigit(s[digits])) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Takes a number of `least` to two digits off the front of `s`; nothing when fewer digits stand
+// there or the number exceeds `most`.
+std::optional<int> takeNumber(std::string_view& s, std::size_t least, int most) {
+    const std::size_t digits = std::min<std::size_t>(leadingDigits(s), 2);
+    int number = 0;
+    for (char c : s.substr(0, digits)) {
+        number = number * 10 + (c - '0');
+    }
+    if (digits < least || number > most) {
+        return std::nullopt;
+    }
+    s.remove_prefix(digits);
+    return number;
+}
+
+bool takeChar(std::string_view& s, char c) {
+    const bool found = s.starts_with(c);
+    s.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+std::string twoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
 // The text a pattern is asked to read, or nothing when its year is not written with four
 // digits, or two at the end (then in this century). ICU would take "24" literally as year 24.
 std::optional<std::string> withFullYear(std::string_view text, YearAt at) {
     if (at == YearAt::start) {
-        std::size_t digits = 0;
-        while (digits < text.size() && isDigit(text[digits])) {
-            ++digits;
-        }
-        if (digits != 4) {
+        if (leadingDigits(text) != 4) {
             return std::nullopt;
         }
         return std::string(text);
@@ -77,6 +116,94 @@
     full += "20";
     full.append(text.substr(text.size() - 2));
     return full;
+}
+
+// An offset from UTC ("Z", "+01", "+0100" or "+01:00") in the form "+0100"; nothing for any
+// other text.
+std::optional<std::string> readOffset(std::string_view s) {
+    if (s == "Z") {
+        return "+0000";
+    }
+    const std::string sign(s.substr(0, 1));
+    if (!takeChar(s, '+') && !takeChar(s, '-')) {
+        return std::nullopt;
+    }
+    std::optional<int> hours = takeNumber(s, 2, 23);
+    std::optional<int> minutes = 0;
+    if (takeChar(s, ':') || !s.empty()) {
+        minutes = takeNumber(s, 2, 59);
+    }
+    if (!hours || !minutes || !s.empty()) {
+        return std::nullopt;
+    }
+    return sign + twoDigits(*hours) + twoDigits(*minutes);
+}
+
+// Parts a date from the time behind it: "26.01.2015 08:30", "1/5/2024, 2:30:00 PM",
+// "2024-01-05T14:30:15.123Z". Nothing when there is no valid time or other text follows it.
+// Whether the date part is a date is left to the patterns.
+std::optional<TimedText> splitTime(std::string_view cell) {
+    const std::size_t colon = cell.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t start = colon;
+    while (start > 0 && isDigit(cell[start - 1])) {
+        --start;
+    }
+    TimedText timed;
+    timed.date = cell.substr(0, start);
+    if (timed.date.ends_with('T')) {
+        timed.date.remove_suffix(1);
+    } else {
+        timed.date = text::trimSpaces(timed.date);
+        if (timed.date.size() == start) {
+            return std::nullopt;
+        }
+        if (timed.date.ends_with(',')) {
+            timed.date.remove_suffix(1);
+        }
+    }
+
+    std::string_view rest = cell.substr(start);
+    std::optional<int> hour = takeNumber(rest, 1, 23);
+    if (!hour || !takeChar(rest, ':')) {
+        return std::nullopt;
+    }
+    std::optional<int> minute = takeNumber(rest, 2, 59);
+    std::optional<int> second = 0;
+    if (takeChar(rest, ':')) {
+        second = takeNumber(rest, 2, 59);
+        if (takeChar(rest, '.')) {
+            const std::size_t digits = leadingDigits(rest);
+            if (digits == 0) {
+                return std::nullopt;
+            }
+            rest.remove_prefix(digits);
+        }
+    }
+    if (!minute || !second) {
+        return std::nullopt;
+    }
+    timed.time = twoDigits(*hour) + ":" + twoDigits(*minute) + ":" + twoDigits(*second);
+
+    rest = text::trimSpaces(rest);
+    const std::string half = text::lowercased(rest);
+    if (half == "am" || half == "pm") {
+        // The half of the day cannot move the day, so the hour only has to fit a 12-hour clock.
+        if (*hour < 1 || *hour > 12) {
+            return std::nullopt;
+        }
+        return timed;
+    }
+    if (!rest.empty()) {
+        std::optional<std::string> offset = readOffset(rest);
+        if (!offset) {
+            return std::nullopt;
+        }
+        timed.offset = *offset;
+    }
+    return timed;
 }
 
 icu::UnicodeString unicode(std::string_view s) {
@@ -106,7 +233,8 @@
     }
 
     Formats() {
-        // Day-only texts are read and written back in UTC: the day is the same in every zone,
+        // Day-only texts, and dates parted from their time, are read and written back in UTC:
+        // the day is the same in every zone,
         // and a zone whose clocks skip midnight on that day would otherwise reject the date.
         std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("Etc/UTC"));
         std::unique_ptr<icu::TimeZone> local(icu::TimeZone::detectHostTimeZone());
@@ -118,6 +246,24 @@
     }
 
     std::optional<std::string> read(std::string_view cell) const {
+        std::optional<std::string> day = readWhole(cell);
+        if (day) {
+            return day;
+        }
+        std::optional<TimedText> timed = splitTime(cell);
+        if (!timed) {
+            return std::nullopt;
+        }
+        // The date part holds no ':', so only the day-only patterns can read it.
+        day = readWhole(timed->date);
+        if (!day || timed->offset.empty()) {
+            return day;
+        }
+        return readWhole(*day + "T" + timed->time + timed->offset);
+    }
+
+    // The day that the first pattern matching the whole text gives.
+    std::optional<std::string> readWhole(std::string_view cell) const {
         for (std::size_t i = 0; i < readers.size(); ++i) {
             std::optional<std::string> full = withFullYear(cell, kPatterns[i].year);
             if (!readers[i] || !full) {
@@ -185,6 +331,7 @@
         cached.reader = std::make_unique<DateReader>();
         cached.zone = zoneNow;
     }
+    // A time of day behind the date is not part of the key: it tells no days apart.
     std::optional<std::string> day = cached.reader->read(trimmed);
     return day ? *day : std::string(trimmed);
 }
